When `histtool verify` finds a record whose bytes are not carried over, it names only the record and the field, for example `field Int1 is not carried unchanged`. When the field added by the upgrade has the wrong content, it says only that the field is not 0 or not blank. The operator then has to open the files again to see what is actually there.

Please have these two messages also show the values: the field's value in OLD and in NEW for a carried field, and the value found for the added field. Keep the existing wording in front of them.

`CompareRecords` has both records in memory when it finds a difference, yet the messages it throws leave their contents out. For a carried field, `FirstDifferentField` walks the fields of the old layout, compares each with `memcmp`, and returns only the name of the first one that differs. For the added field, the loop over the bytes past `step.oldLength` stops at the first byte that is not `step.addedByte` and reports only that the field is not 0 or not blank. In both cases the values that explain the failure are at hand and are thrown away.

The values matter because they often hint at the cause. Two amounts that differ in the last decimal, a text in another code page and a number with its bytes swapped are different faults, but today they all read the same. Verify stops at the first difference, so a more useful message there saves a second look at both files.

The layout table already holds what is needed to decode a field. Each `reform::FieldInfo` has an offset, a width and a kind, and the kinds are text, 16-bit integer, 32-bit integer and a 64-bit integer holding the value times 10 000. A small `FieldValue` function can switch on the kind. Texts go through `Quoted`, as record identifiers do, so unprintable bytes appear as `\xNN` and trailing blanks stay inside the quotes. Dumping the raw bytes in hex would be shorter to write, but the operator would have to decode little-endian numbers by hand.

The scaled kind needs the most care. I don't want to convert it to `double`, because a large amount could then lose the very digit that differs. Integer arithmetic is exact: the whole part is the magnitude divided by 10 000, and the remainder is padded to four digits. The sign has to be handled apart, since -5 stands for -0.0005 and its whole part is 0. Taking the magnitude in `uint64_t` also keeps the most negative `int64_t` from overflowing when it is negated. The integers are read with `memcpy`, because the fields are packed and may sit at odd offsets.

For the carried field, the lookup can build the rest of the message itself, since it is the place that knows both the field and the two records. Its parameters are better called `oldRecord` and `newRecord` than `a` and `b`, because their order now decides which value is labelled OLD. Suppose the record with identifier 000042 has `Int1` equal to 12 in OLD and 13 in NEW. Today the message is `record "000042": field Int1 is not carried unchanged`. It becomes `record "000042": field Int1 is not carried unchanged: 12 in OLD, 13 in NEW`. The fallback for no matching field keeps its question mark and the present wording.

For the added field, the step knows the name but not the kind. Each layout is the one before it with one field appended, so the last entry of `FieldsForRecordLength(step.newLength)` describes it. I copy that entry once before the loop over the records. If `Int6` holds 7, `the added field Int6 is not 0` becomes `the added field Int6 is not 0 but 7`. For `Text8` the message ends in `is not blank but` followed by the whole ten-byte text in quotes, not just the first wrong byte.

The new text comes after the present wording, so a script that searches for `is not carried unchanged` or `is not 0` still finds it. A script that compares the complete message would notice the change, and so would one that reads the same text from the JSON object. The comparisons themselves stay as they are, so the same pairs of records are accepted or rejected as before.

Tests should pin down one difference per kind: a text with a trailing blank and an unprintable byte, a negative 16-bit integer, a 32-bit integer, and scaled values such as 123450 and -5, which should read 12.3450 and -0.0005. Each added field deserves a case too, one with a nonzero `Int6` and one with a `Text8` that is not blank.

@@ -52,15 +52,44 @@
   if (!same) throw Difference{"NEW does not have the keys of the history file definition"};
 }
 
-// The first field whose bytes differ between the two records, by name.
-std::string FirstDifferentField(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
-                                std::size_t length) {
+// The value of `field` in `record` as it reads in a message: a text quoted, a number in decimal.
+std::string FieldValue(const std::vector<uint8_t>& record, const reform::FieldInfo& field) {
+  const uint8_t* bytes = record.data() + field.offset;
+  const auto number = [bytes](auto value) {
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+  };
+  switch (field.kind) {
+    case reform::FieldKind::kText:
+      return Quoted(std::string(bytes, bytes + field.width));
+    case reform::FieldKind::kInt16:
+      return std::to_string(number(int16_t{}));
+    case reform::FieldKind::kInt32:
+      return std::to_string(number(int32_t{}));
+    case reform::FieldKind::kFixed: {
+      // Holds the value times 10 000; whole arithmetic, so that no digit is lost.
+      const int64_t scaled = number(int64_t{});
+      const uint64_t bits = static_cast<uint64_t>(scaled);
+      const uint64_t magnitude = scaled < 0 ? 0 - bits : bits;
+      const std::string decimals = std::to_string(magnitude % 10000);
+      return (scaled < 0 ? "-" : "") + std::to_string(magnitude / 10000) + "." +
+             std::string(4 - decimals.size(), '0') + decimals;
+    }
+  }
+  return "?";
+}
+
+// The first field whose bytes differ between the two records: its name, and its value in each.
+std::string FieldDifference(const std::vector<uint8_t>& oldRecord,
+                            const std::vector<uint8_t>& newRecord, std::size_t length) {
   for (const reform::FieldInfo& field : reform::FieldsForRecordLength(length)) {
-    if (std::memcmp(a.data() + field.offset, b.data() + field.offset, field.width) != 0) {
-      return std::string(field.name);
-    }
-  }
-  return "?";
+    if (std::memcmp(oldRecord.data() + field.offset, newRecord.data() + field.offset,
+                    field.width) != 0) {
+      return std::string(field.name) + " is not carried unchanged: " +
+             FieldValue(oldRecord, field) + " in OLD, " + FieldValue(newRecord, field) + " in NEW";
+    }
+  }
+  return "? is not carried unchanged";
 }
 
 std::string IdOf(const std::vector<uint8_t>& record) {
@@ -71,6 +100,8 @@
 uint64_t CompareRecords(LibraryFile& oldFile, LibraryFile& newFile, const Step& step,
                         platform::ProgressMeter& progress) {
   std::vector<uint8_t> oldRecord(step.oldLength), newRecord(step.newLength);
+  // The field the step appends is the last of the new layout.
+  const reform::FieldInfo added = reform::FieldsForRecordLength(step.newLength).back();
   uint64_t count = 0;
   for (const char* keyword = "LO";; keyword = "NX") {
     std::string oldKey(255, ' '), newKey(255, ' ');
@@ -99,13 +130,13 @@
     }
     if (std::memcmp(oldRecord.data(), newRecord.data(), step.oldLength) != 0) {
       throw Difference{"record " + IdOf(oldRecord) + ": field " +
-                       FirstDifferentField(oldRecord, newRecord, step.oldLength) +
-                       " is not carried unchanged"};
+                       FieldDifference(oldRecord, newRecord, step.oldLength)};
     }
     for (std::size_t i = step.oldLength; i < step.newLength; ++i) {
       if (newRecord[i] != step.addedByte) {
         throw Difference{"record " + IdOf(oldRecord) + ": the added field " + step.addedField +
-                         " is not " + (step.addedByte == 0 ? "0" : "blank")};
+                         " is not " + (step.addedByte == 0 ? "0" : "blank") + " but " +
+                         FieldValue(newRecord, added)};
       }
     }
     progress.Update(count);
